When the farm slot lacks the game mode, the pear or the pear's position, the picnic basket test reports a wrong apple count or a wrong landing place. It should fail by saying which part was not saved, so that a save fault is not mistaken for a drag fault.

After reading slot0.dat, the test fetches the "__game_mode" chunk, the pear's chunk, the chunk of its last area and that chunk's "position" through GetChunk. GetChunk creates and appends an empty chunk when there is none with the given id, and the one-argument GetInt and GetFloat return 0 for a missing key. The lookups therefore succeed even on a slot that holds none of this, and the test goes on to compare zeros.

Suppose the pear is not saved at all. Under the present lines saved is a fresh empty chunk, its "last_area" is an empty string, and two more empty chunks are made below it. GetFloat("x") then gives 0 where about -4.72 is expected, and GetFloat("y") gives 0 where -3 is expected, with the text about the ground below where it was let go. That sends the reader to the drag code although the save is at fault. With the new lines the test stops at the pear's chunk and says that the pear is not in the slot. Likewise, a missing "__game_mode" is now reported as such, instead of as an apple count of 0 against 1.

I put the check in a small helper, SavedChunk, which asks HasChunk first and returns a null pointer for an absent id. The container and the chunk both offer HasChunk and GetChunk, so a template serves all four lookups. Calling HasChunk in an assertion before each GetChunk would also work, but it would repeat every id. Changing GetChunk itself is out of the question, because creating the chunk is its documented behaviour and other callers probably rely on it.

The new assertions are fatal, since each later line dereferences the pointer. As a consequence, a missing game mode now ends the test before the pear is looked at. A missing "last_area" needs no assertion of its own: GetString gives an empty name, no area chunk should match it, and the message quotes that name. The expected count and both position tolerances stay as they are, and a slot that satisfies them today already contains all four chunks.

@@ -46,6 +46,13 @@
 constexpr Vector2 kBasket{925, 655};
 constexpr Vector2 kPearLetGo{300, 300};
 
+// The chunk `id` of a slot or of another chunk; none when it was not saved, where GetChunk alone
+// would make an empty one that reads as zeros.
+template <typename Storage>
+std::shared_ptr<Veltra::StorageChunk> SavedChunk(Storage& in, const std::string& id) {
+    return in.HasChunk(id) ? in.GetChunk(id) : nullptr;
+}
+
 TEST(PicnicBasketTest, TheAppleIsCountedInTheBasketAndThePearLandsWhereItIsLetGo) {
     Farmyard::Testing::TempFolder data("farmyard_picnic_basket");
     const Vector2 apple = Farmyard::Testing::FarmScreen({-1.2f, -2.75f});
@@ -71,9 +78,16 @@
     }
     Veltra::StorageContainer slot;
     ASSERT_EQ(Veltra::SlotFile::Read(slot, data.PathOf("slot0.dat")), Veltra::SlotFile::ReadResult::Loaded);
-    EXPECT_EQ(slot.GetChunk("__game_mode")->GetInt("apple"), 1);
-    const std::shared_ptr<Veltra::StorageChunk> saved = slot.GetChunk("actor:so:test_area.Pear");
-    const std::shared_ptr<Veltra::StorageChunk> at = saved->GetChunk(saved->GetString("last_area"))->GetChunk("position");
+    const std::shared_ptr<Veltra::StorageChunk> mode = SavedChunk(slot, "__game_mode");
+    ASSERT_NE(mode, nullptr) << "the game mode is not in the slot";
+    EXPECT_EQ(mode->GetInt("apple"), 1);
+    const std::shared_ptr<Veltra::StorageChunk> saved = SavedChunk(slot, "actor:so:test_area.Pear");
+    ASSERT_NE(saved, nullptr) << "the pear is not in the slot";
+    const std::string lastArea = saved->GetString("last_area");
+    const std::shared_ptr<Veltra::StorageChunk> area = SavedChunk(*saved, lastArea);
+    ASSERT_NE(area, nullptr) << "the pear has nothing saved for its last area \"" << lastArea << "\"";
+    const std::shared_ptr<Veltra::StorageChunk> at = SavedChunk(*area, "position");
+    ASSERT_NE(at, nullptr) << "the pear's position is not in the slot";
     EXPECT_NEAR(at->GetFloat("x"), (kPearLetGo.x - 640) / 72, 0.1f);
     EXPECT_NEAR(at->GetFloat("y"), -3, 0.02f) << "on the ground below where it was let go";
 }
